The fingerprint tests check the downloaded liveloader unevenly. When it goes over HID, the bytes in RAM are compared for its first loader block, but for the second only a trace line is counted. When it goes over the serial port, the test checks the exit status, the printed identifiers and that HID stays unused. A loader block that arrives damaged could therefore pass unnoticed. For both transports, the tests should confirm that the ROM jumps to the start address, that the liveloader is opened on USB, and that both loader blocks stand in RAM byte for byte.

The two successful liveloader tests run the same recovery image through two transports, but they do not ask the same questions. The HID test waits for `jump 00900400` and `usb-open DEADDEAD`, counts one `written` line per loader block, and compares the first 2500 bytes of the RAM dump with the first image. The serial test checks that the status is 0, that the four identifiers are printed, and that no `hid-open` line appears. It never looks at RAM.

The identifiers are weak evidence on their own. The emulator receives them through its `--fingerprint` option, so `A,B,C,D` comes back as `0000000A 0000000B 0000000C 0000000D` whatever the rest of the loader holds. The jump probably proves a little more, because the test images carry a vector table at offset 0x400 that the ROM needs at the jump address. Nothing in that argument covers the other bytes of the first block, or any byte of the second block.

Take the 300-byte block at 0x00910000 and suppose that one of its bytes is damaged on the way. Under the present lines the HID test still finds one `written 300 00910000` line, because that text holds only a length and an address, and its RAM comparison stops at byte 2500. The serial test does not notice either. With the new check, the block's offset is 0x00910000 minus `sdptest::kRamBase`, which is 0x10000, so the 300 bytes from offset 65536 of the dump are compared with `sdptest::pattern(300)` and the mismatch fails the test on either transport.

I could copy the RAM comparison from the HID test into the serial test and add a second comparison to each. That would spell out the two images and their addresses in three places, counting the constructor that builds the bird file, and the copies could drift apart. Instead, `liveloaderBlocks()` becomes the one description of the loader blocks. The fixture constructor builds the file from it, and a fixture helper, `expectLiveloaderStarted`, compares RAM against it. The addresses, the images and their order in the file stay as they are, so the server offers the same recovery image as before.

The order inside the helper matters, since the trace can lag behind what the emulator has done. It waits for the jump line first and then for the USB open, and it reads the dump only after that, which is the sequence that the HID test follows now. The `written` counts in the HID test stay after the call, so they still run once the jump line has been waited for. One small difference is that a fatal assertion in a helper leaves only the helper. If the jump never comes, the HID test goes on to its remaining checks and may report more failures, but it still fails.

A dump that is too short needs its own check. `substr` throws when its start lies past the end of the string, and an exception says much less than a failed assertion. The helper therefore asserts that the dump reaches the end of each block before it cuts the bytes out. For the second block that means at least 65836 bytes. Both RAM assertions name the load address, so a failure shows which block is wrong.

I leave the `written` counts out of the shared helper. They pin how many writes the HID side makes, with one line for each block, and I would have to check first that the serial side traces its writes in the same way. The contents of RAM are the result that matters on both transports. I do rely on the jump line reading the same over the serial port, which is probably so because one emulator serves both transports.

The serial test also gains the check that `Error loading liveloader.` is absent from standard error, as the HID test has it. The Updater itself does not change. What the tests should pin down is that the jump, the USB open and both blocks hold for each transport, while the existing identifier and `hid-open` checks stay in force.

@@ -25,6 +25,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// One loader block of the default recovery image: its load address and bytes.
+struct LoaderBlock {
+  uint32_t address;
+  std::vector<uint8_t> image;
+};
+
+// The loader blocks in file order; the first holds the vector table that the
+// start address names.
+std::vector<LoaderBlock> liveloaderBlocks() {
+  return {{0x00900000, sdptest::bootable(2500, 0x400, 0x00900000)}, {0x00910000, sdptest::pattern(300)}};
+}
+
 class Fingerprint : public ::testing::Test {
  protected:
   void SetUp() override { SKIP_WITHOUT_OWN_NETWORK(); }
@@ -32,12 +44,10 @@
     // The default recovery image: two loader blocks in the i.MX RAM and the
     // start address.
     fs::create_directories(dir / "repo/DEADDEAD");
-    BirdWriter()
-        .addDescriptor("liveloader", "1.0.0", "DEADDEAD", "M")
-        .addLoader(0x00900000, sdptest::bootable(2500, 0x400, 0x00900000))
-        .addLoader(0x00910000, sdptest::pattern(300))
-        .addStartAddress(0x00900400)
-        .writeFile(dir / "repo/DEADDEAD/77.bird");
+    BirdWriter bird;
+    bird.addDescriptor("liveloader", "1.0.0", "DEADDEAD", "M");
+    for (const LoaderBlock& block : liveloaderBlocks()) bird.addLoader(block.address, block.image);
+    bird.addStartAddress(0x00900400).writeFile(dir / "repo/DEADDEAD/77.bird");
     server = std::make_unique<cltest::ReferenceServer>(std::vector<std::string>{"--repo", dir / "repo", "--http", "0"},
                                                        dir / "server.log");
   }
@@ -50,6 +60,21 @@
     options.setEnv["no_proxy"] = "*";
     options.unsetEnv = {"HOMEDRIVE", "HOMEPATH", "http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
     return cltest::runProgram(cltest::binPath("Updater"), args, options);
+  }
+
+  // After a run that loaded the liveloader, over either transport: the ROM
+  // jumped to the start address, the liveloader was opened on the USB bus, and
+  // every loader block stands in RAM byte for byte.
+  static void expectLiveloaderStarted(SdpSim& sim, const std::string& err) {
+    ASSERT_GE(sim.waitFor("jump 00900400"), 0) << err;
+    EXPECT_GE(sim.waitFor("usb-open DEADDEAD"), 0) << err;
+    const std::string ram = sim.ram();
+    for (const LoaderBlock& block : liveloaderBlocks()) {
+      const size_t offset = block.address - sdptest::kRamBase;
+      ASSERT_GE(ram.size(), offset + block.image.size()) << "block at 0x" << std::hex << block.address;
+      EXPECT_EQ(ram.substr(offset, block.image.size()), std::string(block.image.begin(), block.image.end()))
+          << "block at 0x" << std::hex << block.address;
+    }
   }
 
   cltest::TempDir dir;
@@ -136,14 +161,10 @@
   const cltest::RunResult r = updater({"-N", "-s", "USB", "-X", "0x00010000"}, bus);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("[ 00000001 00000022 00000333 00004444 ]"));
-  ASSERT_GE(sim.waitFor("jump 00900400"), 0) << r.err;
+  expectLiveloaderStarted(sim, r.err);
   EXPECT_EQ(sim.count("written 2500 00900000"), 1u);
   EXPECT_EQ(sim.count("written 300 00910000"), 1u);
   EXPECT_GE(sim.count("hid-open 1FC9:0130"), 1u);
-  EXPECT_GE(sim.waitFor("usb-open DEADDEAD"), 0);
-  const std::string ram = sim.ram();
-  const std::vector<uint8_t> first = sdptest::bootable(2500, 0x400, 0x00900000);
-  EXPECT_EQ(ram.substr(0, 2500), std::string(first.begin(), first.end()));
   EXPECT_THAT(r.err, Not(HasSubstr("Error loading liveloader.")));
 }
 
@@ -155,7 +176,9 @@
   const cltest::RunResult r = updater({"-N", "-s", sim.pty(), "-X", "0x00010000"}, bus);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("[ 0000000A 0000000B 0000000C 0000000D ]"));
+  expectLiveloaderStarted(sim, r.err);
   EXPECT_EQ(sim.count("hid-open"), 0u);
+  EXPECT_THAT(r.err, Not(HasSubstr("Error loading liveloader.")));
 }
 
 }  // namespace
